Several sequence tests claim that an item stays idle until the playhead reaches it, but their checks cannot prove it. The driven floats start at 0, which is also the value each linear tween starts from, so an item applied too early at its start value still passes. The start-value test has a similar gap: it moves the object only before the first frame, so a start read on that frame passes too. These checks should fail when an unreached item is written to or has its start read early. The engine's behaviour should stay the same.

The fixture's floats `a`, `b` and `c` are initialised to 0, and the comment above the class says they show which item has played and how far. The tests drive them with linear tweens that run from 0 to 1. So 0 has two meanings: the item was never applied, or it was applied at the very start of its play. A check such as `EXPECT_EQ(b, 0.0f)` is meant to establish the first, but it accepts the second as well.

The test where a sequence is killed from its own callback shows the cost. `c` is placed after the callback, at the same time of 0.25 s. Suppose the sequence still applied `c` once, at time 0 of its play, after the kill. The setter would write 0, and `EXPECT_EQ(c, 0.0f)` would pass although the rest of the timeline had not stopped. If the floats start at -1 and the check expects -1, the same fault leaves 0 in `c` and the test fails.

I fix this in the fixture rather than in each test. A constant `kUntouched` of -1 lies outside the range of 0 to 1 that these tweens cover, and all three floats start from it. Assigning -1 at the top of selected tests would also work, but it would leave the ambiguous default in place for the next test someone writes. Counting setter calls is another option, but the setter may reasonably run more than once, so a count would pin more than these tests intend.

Changing the default means every check that expected 0 from an unreached item has to expect `kUntouched` instead. Checks that expect 0 because a tween really wrote it, as after a backward pass, should keep 0, because the float has already left its initial value by then. The class comment says the floats start at 0, so it has to change with the default.

The placement test can then look at the frames just before each item. `c` is inserted at 0.25, so at 0.21875, one frame earlier, it should be untouched, and at 0.375 it should be 0.5 as it is today. `b` joins the interval at 1.0, so it should still be untouched at 0.96875, by which time `c` has finished at 1. The runs add up to the same 1.25 s as before, so the checks after them keep their meaning. All of these times are multiples of 1/32 s, so they fall exactly on frame ends.

The start-value test has a different form of the same weakness. The object is moved to 2 after the sequence is built but before any frame has run, and the expected middle of the move is 6. That rules out a start read while building, which would give 5. It does not rule out a start read on the first frame, which would also be 2 and also give 6. The `Sequence` header promises that an item reads its start values when the playhead first reaches it, and that is what the test should hold the code to.

So I move the object a second time, to 4, halfway through the leading interval. A start read at 0.5 s is then 4, and the middle of the way to 10 is 7. A start read on the first frame still gives 6, and one read while building still gives 5, so each wrong reading now fails. I also check the position at 0.25 s and again at 0.5 s, so an item that writes to the object during the interval shows up before the final comparison.

The ease test stops at 0.5 s, where `InQuad` puts the timeline at 0.25 and `b` must be untouched. I extend it, because the second item is where the warp shows most clearly. At 0.6875 s the timeline stands at about 0.473, still short of 0.5, so `b` must remain untouched even though a linear timeline would have reached it. At 0.75 s the timeline stands at 0.5625, which is 0.0625 s into a tween of 0.5 s, so `b` should be 0.125 and `a` should be 1.

In the nested endless test, the paused sequence should leave `a` at `kUntouched`, which also rules out a single application at time 0. After `Play`, I stop one frame before 0.5 s and check that `b` is untouched. This confirms on the running timeline that the endless item takes one play's worth of time, which the duration check states only as a number. The remaining run brings the total back to 1 s, so the later checks still see the finished sequence.

One assumption needs checking when the tests run: neither creating a tween nor placing it in a sequence calls the setter. The header says start values are read when an item is reached, and a tween built with an explicit start has no reason to write before it plays, so this probably holds. If it did not, the new checks would expose exactly the early write they are meant to catch. Only the tests change, so nothing that uses the engine is affected.

@@ -13,9 +13,10 @@
 
 // Builds timelines from small linear tweens and checks the driven values, the callback counts and
 // the handles at chosen times. A test appends, joins or inserts items, runs the engine to a known
-// frame, and compares with the value the timeline should give there. The floats a, b and c start
-// at 0 and show which item has played and how far. Since frames are 1/32 s, the chosen times fall
-// exactly on frame ends.
+// frame, and compares with the value the timeline should give there. The floats a, b and c show
+// which item has played and how far: they start at kUntouched, which no tween here writes, so an
+// item that was never reached differs from one applied at its start value 0. Since frames are
+// 1/32 s, the chosen times fall exactly on frame ends.
 class SequenceTest : public tween_test::TweenFixture {
 protected:
     // The setter holds a reference to v, so the variable must outlive the tween; the members a, b
@@ -23,7 +24,9 @@
     Tween Linear(float& v, float from, float to, float duration) {
         return Tweens::To([&v](float x) { v = x; }, from, to, duration).SetEase(Ease::Linear);
     }
-    float a = 0.0f, b = 0.0f, c = 0.0f;
+    // Outside the range 0..1 that the linear tweens of these tests run through.
+    static constexpr float kUntouched = -1.0f;
+    float a = kUntouched, b = kUntouched, c = kUntouched;
 };
 
 TEST_F(SequenceTest, AppendJoinInsertAndIntervalPlaceItems) {
@@ -33,12 +36,17 @@
         .Join(Linear(b, 0, 1, 0.5f))            // joins the interval: 1..1.5
         .Insert(0.25f, Linear(c, 0, 1, 0.25f)); // 0.25..0.5
     EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
-    Run(0.375f);
+    Run(0.25f - kDt);
+    EXPECT_EQ(c, kUntouched); // one frame before its place
+    Run(0.125f + kDt);
     // At 0.375 the inserted tween is 0.125 s into its 0.25 s, hence one half, while b still waits
     // for 1.0.
     EXPECT_FLOAT_EQ(c, 0.5f);
-    EXPECT_EQ(b, 0.0f);
-    Run(0.875f); // 1.25
+    EXPECT_EQ(b, kUntouched);
+    Run(0.625f - kDt);
+    EXPECT_EQ(c, 1.0f);
+    EXPECT_EQ(b, kUntouched); // one frame before 1.0
+    Run(0.25f + kDt);         // 1.25
     EXPECT_EQ(a, 1.0f);
     EXPECT_FLOAT_EQ(b, 0.5f);
     Run(0.25f);
@@ -51,11 +59,15 @@
     Sequence s = Tweens::NewSequence();
     s.AppendInterval(0.5f).Append(Tweens::Move(t, Vector3(10, 0, 0), 1.0f).SetEase(Ease::Linear));
     t.SetPosition(Vector3(2, 0, 0)); // moved after the sequence was built
-    Run(0.5f);
+    Run(0.25f);
     EXPECT_FLOAT_EQ(t.Position().x, 2.0f);
-    Run(0.5f);
-    // From 2 to 10 the middle is 6; a start read while building would have given 5.
-    EXPECT_FLOAT_EQ(t.Position().x, 6.0f); // half way from 2, not from 0
+    t.SetPosition(Vector3(4, 0, 0)); // moved again while the leading interval plays
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(t.Position().x, 4.0f);
+    Run(0.5f);
+    // From 4 to 10 the middle is 7. A start read while building would have given 5, and one read
+    // on the sequence's first frame 6.
+    EXPECT_FLOAT_EQ(t.Position().x, 7.0f); // half way from 4, not from 0 or 2
 }
 
 TEST_F(SequenceTest, ItemsAtEqualTimesRunInInsertionOrder) {
@@ -130,7 +142,15 @@
     // InQuad maps half of the time to 0.25 of the 1 s timeline, which is half way through the
     // first tween. Without the ease, a would already be 1.
     EXPECT_FLOAT_EQ(a, 0.5f);
-    EXPECT_EQ(b, 0.0f);
+    EXPECT_EQ(b, kUntouched);
+    Run(0.1875f);
+    // 0.6875 squared is about 0.473, still short of b's place at 0.5, although more than half of
+    // the time has passed.
+    EXPECT_EQ(b, kUntouched);
+    Run(0.0625f);
+    // 0.75 squared is 0.5625, which is 0.0625 s into the 0.5 s of b.
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 0.125f);
 }
 
 TEST_F(SequenceTest, NestedEndlessLoopCountsAsOneAndNestedTweensAreDrivenOnlyByTheSequence) {
@@ -144,9 +164,12 @@
     Run(0.25f);
     // The item was started as an ordinary tween, yet pausing the sequence holds it still, because
     // appending hands its time over to the sequence.
-    EXPECT_EQ(a, 0.0f); // not advanced on its own
+    EXPECT_EQ(a, kUntouched); // not advanced on its own
     s.Play();
-    Run(1.0f);
+    Run(0.5f - kDt);
+    // The single counted play of the endless item still has a frame to go, so b is not reached.
+    EXPECT_EQ(b, kUntouched);
+    Run(0.5f + kDt);
     EXPECT_EQ(a, 1.0f);
     EXPECT_EQ(b, 1.0f);
     EXPECT_FALSE(inner.IsActive()); // killed with its sequence
@@ -230,8 +253,10 @@
     Run(1.0f);
     EXPECT_TRUE(deadInside);
     EXPECT_EQ(a, 1.0f);
-    EXPECT_EQ(b, 0.0f); // after the callback at the same time: never played
-    EXPECT_EQ(c, 0.0f);
+    // b and c stand at the same time as the callback but after it, so neither is ever played: not
+    // even the start value 0 may be written.
+    EXPECT_EQ(b, kUntouched);
+    EXPECT_EQ(c, kUntouched);
 }
 
 TEST_F(SequenceTest, TweensMadeInACallbackStartNextFrame) {
